The nine-slice test uses equal borders on opposite sides, so it still passes if left and right or bottom and top are swapped, or if borders that do not fit are simply split evenly. It also never looks at the texture coordinates. The test should tell the four sides apart, in position and in texture, and pin proportional shrinking on both axes.

The nine-slice checks look strict because they compare exact positions, but the numbers they compare are symmetric. The first draw expects columns at 0, 8, 92 and 100, so the left and right borders are both 8 units wide. The row checks expect 2 and 18, which is symmetric too if that draw is 20 units high like the second one. An implementation that swapped the left inset with the right, or the bottom with the top, would produce the same positions and pass.

The narrow case has the same flaw. Its comment says that the borders shrink in proportion, and it expects 0, 5, 5 and 10 for a width of 10. Two equal borders meet in the middle whether they are scaled by a common factor or each simply gets half the width, so the check cannot separate the two rules. It also looks only at the columns, so shrinking along y is not checked there. Finally, these checks read positions only. A corner of the right size that samples the wrong part of the page would go unnoticed.

I keep the symmetric cases, since they are still valid, and add a draw with the insets 2, 1, 6 and 2 in the order left, bottom, right, top. At 2 units per pixel in a 100 by 20 rectangle, the columns must be 0, 4, 88 and 100 and the rows 0, 2, 16 and 20. Swapped sides would give columns 0, 12, 96 and 100 and rows 0, 4, 18 and 20, so both mistakes now fail. A small ys lambda beside xs reads the four row heights, and it also replaces the two single row checks with one that includes the outer rows.

For shrinking I use an 8 by 3 rectangle with the same insets. The borders need 16 by 6 units, so each is halved: columns 0, 2, 2 and 8, rows 0, 1, 1 and 3. An even split would put the inner columns at 4 instead. I choose the same factor of one half on both axes deliberately. The header promises shrinking in proportion, but does not say whether an axis that fits keeps its size when the other does not, and this test should not decide that.

For the texture I check the two inner grid points on the diagonal, vertices 5 and 10. Scaled to the 16 by 4 page they should lie near (2, 3) and (10, 2), because v runs downward. Sprite::Uv pulls region edges in by half a texel, and how that affects points inside the region still has to be checked in its implementation, so I allow half a texel either way. That tolerance is still tight enough to reject swapped insets, which would move these points by a whole texel or more. I leave texture coordinates out of the shrunken case, because the header says nothing explicit about them there.

@@ -166,13 +166,37 @@
             v.push_back(list.Vertices()[i].position.x);
         return v;
     };
+    auto ys = [&] {
+        std::vector<float> v;
+        for (int i = 0; i < 4; ++i)
+            v.push_back(list.Vertices()[4 * i].position.y);
+        return v;
+    };
     EXPECT_EQ(xs(), (std::vector<float>{0, 8, 92, 100}));
-    EXPECT_EQ(list.Vertices()[4].position.y, 2);
-    EXPECT_EQ(list.Vertices()[8].position.y, 18);
+    EXPECT_EQ(ys(), (std::vector<float>{0, 2, 18, 20}));
     // Narrower than both borders: they shrink in proportion and meet in the middle.
     list.Reset();
     DrawSlicedSprite(list, Affine2{}, s, {0, 0, 10, 20}, 2);
     EXPECT_EQ(xs(), (std::vector<float>{0, 5, 5, 10}));
+    // Opposite borders that differ show that each inset lands on its own side.
+    s.border = {2, 1, 6, 2};  // left, bottom, right, top
+    list.Reset();
+    DrawSlicedSprite(list, Affine2{}, s, {0, 0, 100, 20}, 2);
+    ASSERT_EQ(list.Vertices().size(), 16u);
+    EXPECT_EQ(xs(), (std::vector<float>{0, 4, 88, 100}));
+    EXPECT_EQ(ys(), (std::vector<float>{0, 2, 16, 20}));
+    // The 16 × 4 page is cut at the same insets, to within half a texel; v runs downward.
+    const Vec2 bottomLeft = list.Vertices()[5].uv, topRight = list.Vertices()[10].uv;
+    EXPECT_NEAR(bottomLeft.x * 16, 2, 0.5f);
+    EXPECT_NEAR(bottomLeft.y * 4, 3, 0.5f);
+    EXPECT_NEAR(topRight.x * 16, 10, 0.5f);
+    EXPECT_NEAR(topRight.y * 4, 2, 0.5f);
+    // Half the room they need on both axes: every border halves, they do not share evenly.
+    list.Reset();
+    DrawSlicedSprite(list, Affine2{}, s, {0, 0, 8, 3}, 2);
+    ASSERT_EQ(list.Vertices().size(), 16u);
+    EXPECT_EQ(xs(), (std::vector<float>{0, 2, 2, 8}));
+    EXPECT_EQ(ys(), (std::vector<float>{0, 1, 1, 3}));
 }
 
 TEST(VertexColour, RoundsLikeTheLibraryAndClampsOutOfRangeAndNaN) {
